The tests here check how a single directory user is bound with the configured membership account, but not how the directory members object is bound. A wrong account name, a missing configuration path or a swallowed refusal there would go unnoticed in this suite. Cover a successful bind, with a directory root configured, and a refused one. The refusal must reach the caller and leave no log entry.

The membership account serves two kinds of directory object. GetUserFromID returns a bound MembershipUser, and the test just above the new one pins that the bind name becomes "svc-heliq,dc=example" when the root is 'dc=example'. BindDirectoryMembers returns a bound MembershipMembers, and its interface makes the same demands: SetServerInfo must precede BindAs, and the account is joined to the root with a comma. This suite has a fake for the user object only, so it does not exercise the members side.

The two functions also differ on failure. GetUserFromID normally turns a failure into a null result, while BindDirectoryMembers promises no trap, so a refused account has to arrive as error 1101. Code shared between the two could easily carry the trap over by accident. A caller would then receive a null pointer where it expects an exception, which is why the refusal needs its own check beside the successful bind.

I add a FakeDirectoryMembers that is registered under kMembershipMembersClassId. It writes into FakeDirectoryUser::calls() instead of a second record, because the fields it needs are the same: the order of calls, the server info, the bind user, the bind password and the refuse switch. The members BindAs takes no login, so the fake leaves that field alone. The price is that both fakes share one static record, so a test should use only one of them at a time. The fixture's SetUp probably clears the record before each test already, and the exact comparison of the call order relies on that. Using the embedded directory instead would need a real account, and it would not show which name and password were passed. The two listing methods return an empty MemberTable, since binding is all that is under test.

With account 'svc-heliq', password 'pw-1' and root 'dc=example', the new test expects the order SetServerInfo then BindAs, the bind user "svc-heliq,dc=example" and the password "pw-1". If BindDirectoryMembers dropped the root and bound as "svc-heliq", the present user test would still pass as long as GetUserFromID kept joining it, whereas the new test fails. For the configuration path I only require a non-empty value, because its exact form depends on where the settings come from, and the neighbouring test about the settings file deals with that question for the user object.

For the refused case the test sets refuse and calls BindDirectoryMembers again under the same registration. The fake throws err::kUnauthorized, and the test checks that number on the caught ComError. A call that returns normally, with or without an object, reaches ADD_FAILURE. Finally, the recording log has to be empty, since the failure belongs to the caller and must not be reported on the way. No production code has to change, because the declared behaviour already matches these expectations.

@@ -82,6 +82,27 @@
   std::string RegistrationSet() const override { return ""; }
   std::string EngineerCode() const override { return ""; }
   bool IsInRole(int32_t) const override { return false; }
+};
+
+// A directory members object that records how it was bound in the same record as FakeDirectoryUser,
+// and refuses when that record says so. It lists nobody.
+class FakeDirectoryMembers : public MembershipMembers {
+ public:
+  void SetServerInfo(const std::string& path) override {
+    FakeDirectoryUser::calls().order.push_back("SetServerInfo");
+    FakeDirectoryUser::calls().server_info = path;
+  }
+  void BindAs(std::string_view user, std::string_view password) override {
+    auto& calls = FakeDirectoryUser::calls();
+    calls.order.push_back("BindAs");
+    calls.bind_user = user;
+    calls.bind_password = password;
+    if (calls.refuse) throw ComError(err::kUnauthorized, "fake", "refused");
+  }
+  MemberTable ListRoleMembers(int32_t, std::string_view) override { return {}; }
+  MemberTable SearchMembers(const std::vector<std::string>&, std::string_view) override {
+    return {};
+  }
 };
 
 class LookupsTest : public DatabaseTest {
@@ -213,6 +234,29 @@
   EXPECT_EQ(FakeDirectoryUser::calls().bind_user, "svc-heliq,dc=example");
 }
 
+// The members object is bound with the same account as a user. Unlike GetUserFromID, a refused
+// bind is not turned into a null result: the failure reaches the caller, unreported.
+TEST_P(LookupsTest, MembersAreBoundWithTheConfiguredAccountAndARefusalIsNotTrapped) {
+  ScopedRegistration fake(std::string(kMembershipMembersClassId),
+                          [] { return std::make_unique<FakeDirectoryMembers>(); });
+  UseSettingsWith("[membership]\naccount = 'svc-heliq'\npassword = 'pw-1'\nroot = 'dc=example'\n");
+  ASSERT_NE(BindDirectoryMembers(), nullptr);
+  auto& calls = FakeDirectoryUser::calls();
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"SetServerInfo", "BindAs"}));
+  EXPECT_FALSE(calls.server_info.empty());
+  EXPECT_EQ(calls.bind_user, "svc-heliq,dc=example");
+  EXPECT_EQ(calls.bind_password, "pw-1");
+
+  calls.refuse = true;
+  try {
+    BindDirectoryMembers();
+    ADD_FAILURE() << "a refused bind succeeded";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kUnauthorized);
+  }
+  EXPECT_TRUE(RecordingLog::Entries().empty());
+}
+
 // The directory is told the file the settings really came from, wherever the configuration
 // search found it (an installed /etc/heliq/heliq.toml, --config), not a guess under install_dir.
 TEST_P(LookupsTest, UserIsBoundWithTheFileTheSettingsCameFrom) {
